The second half of SetList, which sorts the rows, separates the decedents and shades every second group, only works because records, sort keys, row numbers and shading flags are matched up by position across several containers. A comment has to warn that they "must stay in step". One record handled differently while the rows are filled would silently put the wrong rows into the wrong groups. Please restructure sorting and grouping so that this depends on no such positional agreement and can be read apart from the filling. The finished list must stay exactly as it is: order, gaps, hidden rows and shading.

SetList fills one row per record and then arranges the rows. The arranging part holds five sequences that are related only by position. keys[k] belongs to records[k], the row of record k is assumed to be k + 1, order holds values of k, and shaded[i] belongs to rows[i]. The comment at the top of the file says outright that record, key and first-pass row must stay in step.

The result is correct today, because the loop appends one row and pushes one key for every record. The weakness is that nothing enforces this. If someone later skips a record with a continue, or appends an extra row during the first pass, keys becomes shorter than records or the k + 1 rule stops holding. The code would still compile and run, but records[k].decedentId would be read for the wrong record and Reorder would receive the wrong row numbers.

The cause is that SortKey knows how a row sorts but not which row it stands for. The second pass therefore has to recover the row and the decedent from the index. AppendRow already returns the row number and the loop already keeps it in row, yet the second pass ignores that value and computes k + 1 again.

So I let the key carry what the second pass needs. SortKey gets decedentId and row, both set right after the key is declared, where record and row are at hand. Neither takes part in the comparison. With them, a sorted sequence of keys is enough to produce the whole layout, and neither records nor an index vector is needed after the loop.

That allows sorting the keys themselves instead of sorting indexes into them. A key then consists of five 32-bit integers, so moving it costs little more than moving an index, and the store refuses to hold more than 32767 records. The order vector and the std::iota call disappear, and <numeric> goes with them. I put <vector> in its place, since the new helpers name std::vector directly.

The comparison becomes a named function, SortsBefore, with the same three steps: type, then birth, then firstRecord. The last step needs its comment kept, because it looks redundant and is not. Without it, two decedents with equal flag and birth date would compare equal, a stable sort would leave their records interleaved, and each would split into several groups. The sort also has to remain std::stable_sort, since the records of one decedent compare equal and must keep their store order.

The grouping becomes LayOutGroups, which takes the sorted keys and returns one LayoutRow per finished data row. A LayoutRow pairs the old row number with its shading, so the parallel rows and shaded vectors merge into one. An old row of 0 still means a gap, which is what Reorder expects for an empty row. Instead of counting groups and testing group % 2 == 1, I flip a bool at each new decedent. It starts as false, so the first group is unshaded and the second is shaded, just as with the counter.

ApplyLayout does the part that touches the list. It hands the old row numbers to Reorder and afterwards sets hidden and back. That sequence cannot be swapped, because the gap rows do not exist until Reorder has run. Keeping this separate from LayOutGroups means the grouping rule works on plain values and the only helper that changes the ListRows is a short one.

Take three records with decedents 7, 9 and 7, where both decedents have equal flag and birth date. Today the firstRecord values are 0, 1, 0, order becomes 0, 2, 1, rows becomes 1, 3, 0, 2, and shaded is true only for the last entry. With the new code the keys carry rows 1, 2, 3 and sort to rows 1, 3, 2. LayOutGroups then yields 1, 3, 0, 2 with only the last entry shaded, so the list is the same.

For a case where the flag decides, take a first record whose decedent has type 1 and a second whose decedent has type 0. The present code gets order 1, 0 and rows 2, 0, 1, with the final row shaded. The new code sorts the key with row 2 ahead of the key with row 1 and produces the same 2, 0, 1 with the same shading. A single record gives just row 1, with no gap and no shading in either version, because the gap test requires i > 0.

Records whose decedent is no longer stored deserve a check. Their keys keep type 0 and birth 0, as now. Their decedentId comes from the record and not from the person looked up, so it is set even when the lookup fails. Two different missing decedents therefore still form two groups. Had I taken the id from the decedent's PersonData, both would have had id 0 and merged into one group.

I considered working out the final order first and then appending the rows directly in that order, which would need no Reorder at all. But when a RuntimeError interrupts the filling, the catch block shows the error box and the list keeps what was filled so far, which today means rows in store order. Filling in sorted order would change which rows remain after such an error. I also considered sorting by the hidden Type and BirthKey cells, but that would parse numbers back out of text that the loop has just written. Keeping the first pass as it is avoids both problems.

The comments need care, because several describe the old arrangement. The file header should say that the second pass works from the keys alone. The remark about keys[k] belonging to records[k] has to go, but the rule behind it survives for a different reason: every record still needs a key, because Reorder drops any row it is not given. A forgotten key would now lose that one row without disturbing the others, which is a much easier fault to notice. The example with 7, 9, 7 moves to LayOutGroups, where it explains the result.

Nothing changes for callers: the signature of SetList stays, and so does the finished list. The tests should pin down the interleaved case with equal birth dates, including the hidden gap row and its missing shade, as well as a flagged decedent stored after an unflagged one. Two different missing decedents would be worth a case too, since that is where a wrongly sourced decedentId would show. I would probably also check a third group, to confirm that the shading returns to none.

@@ -1,8 +1,8 @@
 /*
  * Builds the inheritance list in two passes. The first appends one row per record in store order
- * and notes a sort key for it; the second sorts record indexes rather than rows, turns them into a
- * layout of row numbers with gaps between decedents, and has the ListRows move its rows into that
- * layout. Record k, its key and its first-pass row k + 1 must stay in step for this to work.
+ * and notes a sort key for it, which also carries the row's number and the decedent's id; the
+ * second sorts the keys rather than the rows, turns them into a layout with gaps between decedents,
+ * and has the ListRows move its rows into that layout. The second pass works from the keys alone.
  */
 #include "inheritance/InheritanceList.h"
 
@@ -16,7 +16,7 @@
 
 #include <QHash>
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,7 +36,62 @@
     int type = 0;
     int32_t birth = 0;
     int firstRecord = 0; // store position of the decedent's first record
+    // Not compared; these two tell which row the key stands for.
+    int32_t decedentId = 0; // as the record names it, found or not
+    int row = 0;            // the row's number before the reordering
 };
+
+// By flag, then birth date; decedents equal in both stay apart in the order of their first records.
+bool SortsBefore(const SortKey& x, const SortKey& y) {
+    if (x.type != y.type)
+        return x.type < y.type;
+    if (x.birth != y.birth)
+        return x.birth < y.birth;
+    // Without this the records of two decedents of equal flag and birth date could interleave and
+    // split into several groups.
+    return x.firstRecord < y.firstRecord;
+}
+
+// One data row of the finished list.
+struct LayoutRow {
+    int oldRow = 0; // the row to move here; 0 for a gap, a hidden empty row
+    bool shaded = false;
+};
+
+// The finished list for the sorted keys: a gap before each new decedent, every second group
+// shaded. Decedents 7, 9, 7 in rows 1, 2, 3 with equal flag and birth date give the old rows
+// 1, 3, 0, 2, with only the last shaded.
+std::vector<LayoutRow> LayOutGroups(const std::vector<SortKey>& keys) {
+    std::vector<LayoutRow> layout;
+    layout.reserve(keys.size() * 2);
+    bool shaded = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Sorting has brought a decedent's records together, so a changed id marks a new group;
+        // i > 0 keeps a gap from opening the list.
+        if (i > 0 && keys[i].decedentId != keys[i - 1].decedentId) {
+            layout.push_back(LayoutRow{});
+            shaded = !shaded;
+        }
+        layout.push_back(LayoutRow{keys[i].row, shaded});
+    }
+    return layout;
+}
+
+// Moves the list's rows into the layout. Hidden flags and shading are set after the reordering,
+// since the gap rows don't exist before it.
+void ApplyLayout(ListRows& list, const std::vector<LayoutRow>& layout) {
+    std::vector<int> oldRows;
+    oldRows.reserve(layout.size());
+    for (const LayoutRow& place : layout)
+        oldRows.push_back(place.oldRow);
+    list.Reorder(oldRows);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        ListRows::Row& r = list.RowAt(int(i) + 1);
+        r.hidden = layout[i].oldRow == 0;
+        if (layout[i].shaded)
+            r.back = InhListShade;
+    }
+}
 
 } // namespace
 
@@ -77,6 +132,8 @@
             const int row = m_list.AppendRow();
             ListRows::Row& r = m_list.RowAt(row);
             SortKey key;
+            key.decedentId = record.decedentId;
+            key.row = row;
             // Remembers where each decedent was first met: records of decedents 7, 9, 7 get
             // firstRecord 0, 1, 0.
             auto first = firstRecord.constFind(record.decedentId);
@@ -109,58 +166,14 @@
             r.cells[InhListCol::Condition] = (record.condition == InheritanceCondition::Accepted ? accepted : other) +
                                              material.GetInhConditionNameByCode(record.condition);
             r.cells[InhListCol::Share] = record.share;
-            // One key is pushed for every record, found decedent or not, so that keys[k] belongs
-            // to records[k].
+            // One key is pushed for every record, found decedent or not: the reordering drops a
+            // row that no key names.
             keys.push_back(key);
         }
 
-        // By flag, then birth date; decedents equal in both stay apart in the
-        // order of their first records, and each decedent's records keep
-        // their store order (the sort is stable).
-        std::vector<int> order(keys.size());
-        std::iota(order.begin(), order.end(), 0);
-        // The last comparison separates two decedents of equal flag and birth date; without it
-        // their records could interleave and split into several groups.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const SortKey& x = keys[size_t(a)];
-            const SortKey& y = keys[size_t(b)];
-            if (x.type != y.type)
-                return x.type < y.type;
-            if (x.birth != y.birth)
-                return x.birth < y.birth;
-            return x.firstRecord < y.firstRecord;
-        });
-        // The groups: a hidden empty row before each new decedent, every
-        // second group shaded.
-        std::vector<int> rows;
-        rows.reserve(order.size() * 2);
-        std::vector<bool> shaded;
-        shaded.reserve(order.size() * 2);
-        int group = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            const int k = order[i];
-            // Sorting has brought a decedent's records together, so a changed id marks a new
-            // group. Ids are compared, not keys, and i > 0 keeps a gap from opening the list.
-            if (i > 0 && records[k].decedentId != records[order[i - 1]].decedentId) {
-                rows.push_back(0);
-                shaded.push_back(false);
-                ++group;
-            }
-            // Record k was appended as row k + 1, which leaves 0 free to mean a gap. Decedents 7,
-            // 9, 7 with equal flag and birth date sort to order 0, 2, 1 and give rows 1, 3, 0, 2,
-            // with only the last shaded.
-            rows.push_back(k + 1);
-            shaded.push_back(group % 2 == 1);
-        }
-        m_list.Reorder(rows);
-        // Hidden flags and shading are set after the reordering, since the gap rows don't exist
-        // before it.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            ListRows::Row& r = m_list.RowAt(int(i) + 1);
-            r.hidden = rows[i] == 0;
-            if (shaded[i])
-                r.back = InhListShade;
-        }
+        // The sort is stable, so each decedent's records keep their store order.
+        std::stable_sort(keys.begin(), keys.end(), SortsBefore);
+        ApplyLayout(m_list, LayOutGroups(keys));
     } catch (const RuntimeError& e) {
         ShowErrorBox(QStringLiteral("SetList"), e);
     }
